When the last entries of a log do not tell their time, for example because the final line is damaged, `MergedLogs::goBack()` treats them as if they came from 1970. With a `since` selection, going back stops at once and that log shows nothing, although it may hold entries that are recent enough. With several logs and a limit on `lines`, its newest entries lose to much older ones from other logs. Such trailing entries should count with the time of the last entry before them that tells one, so that recent entries are not hidden just after something went wrong.

`goBack()` fills its heads by calling `readPrevious(log)` once per log, and `readPrevious()` takes the time of what it has read from `log.getTime()`. `Log` documents that as the time of the entry read last or, if that entry does not tell it, of the one read before. When nothing with a time has been read yet, `getTime()` returns `m_time.value_or(0)`, which is 0, the beginning of 1970.

That fallback is harmless while some entry with a time has already been read. The pass backwards, however, starts at the end of the log, where usually nothing has been read. If the last entry has no `microseconds`, there is nothing to borrow from, and 0 goes into the comparisons as though it were a real time. A final line that is no proper entry is quite likely after a crash or a full disk, which is when somebody looks at the log.

With `since` set, the consequence is severe. Take `since` as 100000000 and a log with an entry at 300000000 followed by one damaged line. `kDisorder` is 60000000, so everything below 40000000 is long before. The present code reads the damaged line, gets 0 from `getTime()`, and returns `std::nullopt`. The log has no head, and its place is just in front of the damaged line. `getNext()` then reads only that line, again with time 0, which is not selected. The entry at 300000000 is never shown.

Without `since`, the fault shows when several logs share a limit. Let `lines` be 2, with the same log next to another one whose entries are at 100000000 and 200000000. The heads start with times 0 and 200000000. Because the latest head is dropped each time, both steps go to the second log, and the first log's head is left over. The two older entries are shown, and the newer ones at the end of the first log are not.

The right time for such an entry is already fixed by the pass forwards. There the entry before it has been read, so `getTime()` gives it that entry's time. I want the pass backwards to use the same value. So before `goBack()` reads the first head of a log, it should find the last entry that tells its time and then return to the end. `Log` remembers the time while its place moves back, so `readPrevious()` gets the correct value from `getTime()` without any change to its conditions.

Two small helpers do this. `goBehindLastTime()` reads back until an entry has `microseconds`, calls `takeBack()` to go behind it, and returns how many entries without a time it has passed. `learnLastTime()` then calls `readNext()` that many times. The passed entries tell no time, so reading them again leaves the learnt one in place. In the usual case the last entry has a time, nothing is passed, and the cost is one more entry read per log.

Treating an unknown time as the largest possible one would be shorter, but I reject it. A log that ended a year ago with a damaged line would then beat every current entry of the others for one of the `lines`. With `since`, going back would count an entry that `getNext()` then refuses, because forwards it has the old time. Skipping the check for long-before entries when the time is 0 would repair only the `since` case, and not the order among the logs.

Keeping the passed entries in a container would avoid the second reading, but `MergedLogs` promises to need memory for one entry of each log, and a damaged stretch may be long. A count is enough, since the log can be read again. The class declaration also stays as it is, because both helpers need only the public interface of `Log`.

Times matter only for `since` and for the order among several logs. For a single log without `since`, the count of `lines` alone decides where to stop, so `goBack()` does not look for a time then. A limit of 0 still returns before anything is read. A log that tells no time anywhere is read to its beginning and back, and keeps 0 as before. That is the price of knowing that there is none, and it falls on a file that is hardly a log of ours.

The interplay with `takeBack()` at the end of `goBack()` needs care. It undoes only the most recent `readPrevious()` of a log. The learning for a log is finished before its first head is read, and afterwards only `readPrevious()` moves that log, so each head that is left over is still the entry read last. I record that in the comment there, because a later lookup in the middle of the loop would break it silently. If `readNext()` gives nothing on the way forward, probably because the line is still being written, `learnLastTime()` simply stops in front of it.

With the new code, the first example goes differently. `learnLastTime()` passes the damaged line, finds 300000000 and returns to the end. `readPrevious()` then gives the damaged line the time 300000000, which is neither long before nor before `since`, and the entry itself follows. Both are shown in their order. In the second example, the first log's heads have 300000000 twice, so both steps go to it, and its two entries are shown instead of the older ones.

A test should pin down both situations: a log with a damaged last line under `since`, and two logs under a limit where the one with the damaged end is newer. It should also cover several damaged lines in a row, so that the way back to the end is exercised beyond one step. Another case should have an old log with a damaged end next to a recent one, and expect the recent entries to win. A last case with two logs, no time in the whole of one of them and no `since` would show that the lookup ends at the beginning and loses nothing.

@@ -2,8 +2,13 @@
  * Merges several logs by time in two passes. goBack() reads each log backwards, each time dropping
  * the latest of the heads, until enough selected entries are passed. getNext() then keeps one
  * selected head per log and hands out the earliest of them. Selection by time and by error happens
- * while reading, in readPrevious() and readNext(). The logs belong to the caller and must outlive
- * this object.
+ * while reading, in readPrevious() and readNext().
+ *
+ * An entry that does not tell its time has the time of the entry read before it. Going back, there
+ * is none yet for the last entries of a log, so goBack() first looks for the last time that the log
+ * tells.
+ *
+ * The logs belong to the caller and must outlive this object.
  */
 #include <dmnctl/log/MergedLogs.h>
 
@@ -17,6 +22,31 @@
 
 // An entry gets its time before its place in the file, which it may have to wait for.
 constexpr std::int64_t kDisorder = std::int64_t(60) * 1000000;
+
+// Goes back until it is just behind the last entry that tells its time, or to the beginning if none
+// does. Returns how many entries without a time it has passed.
+std::size_t goBehindLastTime(Log& log) {
+    std::size_t passed = 0;
+    while (std::optional<Entry> const entry = log.readPrevious()) {
+        if (entry->microseconds) {
+            log.takeBack();
+            break;
+        }
+        ++passed;
+    }
+    return passed;
+}
+
+// Makes log.getTime() give the last time that the log tells, and leaves the log at its end. Without
+// this, the entries behind that time would seem to be from 1970 when they are read backwards. They
+// are counted and read again, not kept, because there may be many of them.
+void learnLastTime(Log& log) {
+    for (std::size_t passed = goBehindLastTime(log); passed > 0; --passed) {
+        // These entries tell no time, so reading them again does not change the one just learnt.
+        if (!log.readNext())
+            return;
+    }
+}
 
 template <class Heads>
 std::size_t findEarliest(Heads const& heads) {
@@ -54,9 +84,15 @@
     std::size_t const lines = m_selection.lines.value_or(std::numeric_limits<std::size_t>::max());
     if (lines == 0)
         return;
+    // Times matter only for since and for the order among several logs. For a single log without
+    // since, counting the entries is enough, and nothing more needs to be read.
+    bool const needsTimes = m_selection.since || m_logs.size() > 1;
     Heads heads;
-    for (Log& log : m_logs)
+    for (Log& log : m_logs) {
+        if (needsTimes)
+            learnLastTime(log);
         heads.push_back(readPrevious(log));
+    }
     for (std::size_t taken = 0; taken < lines; ++taken) {
         std::size_t const latest = findLatest(heads);
         if (latest == kNone)
@@ -65,6 +101,8 @@
     }
     // A head that is left over is the entry just before the first selected one of its log.
     // takeBack() is called only for those logs; a log whose head ran out gets no call.
+    // It undoes only the latest readPrevious() of a log. So nothing else may move the logs once the
+    // first heads are read, and learnLastTime() has to come before that.
     for (std::size_t i = 0; i < heads.size(); ++i) {
         if (heads[i])
             m_logs[i].takeBack();
@@ -91,6 +129,9 @@
         // Reading back stops a minute before since, because an entry's time may be up to kDisorder
         // out of order with its place. For example, with since at 10:00, reading stops at the
         // first entry before 9:59.
+        // The last entries of a log may not tell their time. With since, goBack() has learnt one for
+        // them, so they do not stop the reading as entries from 1970. Only a log that tells no time
+        // at all still ends here at once.
         if (isLongBefore(log.getTime()))
             return std::nullopt;
         if (isSelected(*entry, log.getTime()))
@@ -100,6 +141,8 @@
 }
 
 std::optional<MergedLogs::Head> MergedLogs::readNext(Log& log) const {
+    // Where times matter, the last entries of a log that do not tell theirs have the same time here
+    // as in goBack(): that of the last entry before them that tells one.
     while (std::optional<Entry> entry = log.readNext()) {
         if (isSelected(*entry, log.getTime()))
             return Head{std::move(*entry), log.getTime()};
